The idle-update test checks each dialog once, right after it opens, and once more after its form closes. It therefore passes even if the chooser's periodic update runs a single time and then stops. It would also miss a dialog that loses its update after being hidden, or one that behaves differently the second time its form opens it. For every dialog in the test, please cover consecutive updates, hiding and showing the dialog while its form stays open, and reopening through the form. A chooser that goes stale, or an idle host that keeps waking, should fail here.

The test opens each row's dialog through its form, settles, and compares hasPeriodicUpdates() and the ticker's armed() with row.periodic. It then deactivates the form and expects the ticker to be disarmed. That gives one look while the dialog is up and one after it is down. The header comment promises more: the chooser arms a periodic update while shown, and the other dialogs arm nothing.

The gap lies in the word periodic. The toolkit's ticker is a timeout that has to be armed again after each tick, so armed() right after opening only proves that the first tick is scheduled. If onTick ran the updates and did not call start() again, the chooser would follow the viewport's displayed type for a tenth of a second and then go stale, and the present checks would still pass.

The shared test support already has what is needed. fireTimeout takes the target's pending timeout out of the queue, delivers SEL_TIMEOUT, and returns false when nothing was pending. I prefer it to sleeping past 100 ms and running events, because a sleep makes the test slow and dependent on machine load. It also serves the quiet dialogs: for them the expected return value is false, which is a second, independent check that nothing is queued.

Take the chooser, whose row.periodic is true. Today the test sees hasPeriodicUpdates() true, armed() true, and armed() false after closing. With the new checks, the first fireTimeout must return true and armed() must be true afterwards, and the same must hold for a second tick. If the ticker failed to arm itself again, the first tick would still return true, but armed() would then be false against an expected true, so the test fails at tick 1. For the tip, where row.periodic is false, both calls must return false and armed() must stay false. Two ticks are enough, because the second one starts from a timeout that the first one armed.

The second gap is showing and hiding without the form. KUIDialog calls shownChanged whichever show or hide was used, and the ticker is meant to follow that. The present test only closes through form->deactivate(), so it cannot tell whether the ticker is stopped by the dialog going down or by something in the form. I therefore call hide() on the dialog itself while the form stays open, expect shown() and armed() to be false and fireTimeout to find nothing, then call show() and expect the row's value again. This also guards against a dialog that was quiet at first but starts ticking when it comes back.

The third gap is a second opening through the form. A form may build a new dialog or reuse a closed one, depending on keepsClosedDialogs(), and I do not want the test to depend on which. After the second opening I take the dialog from currentDialog() again and stop using the old pointer, because the first dialog may be gone by then. I also fetch the form by name again, as the first opening does, because tip form names carry a picture number that getForm probably records. Data rows get their procedure data put in again before the activation, so the second opening starts from the same input as the first.

Opening now happens twice per row, so the data, activation, settle and cast steps go into one small helper that both places call. The tick check and the hide-and-show check become helpers too, which keeps the loop readable. The helpers take row.periodic as a plain bool, because that is all they need from the row. I considered separate TEST bodies for the new cases, but each would need the kernel, session and toolset setup again, and another initialize and finalize of the module. Staying in the existing loop applies every check to every row with no extra setup.

The existing checks stay as they are and in the same order: the class name, shown(), hasPeriodicUpdates(), armed() and the check after closing. The new tick and hide-and-show checks run between the armed() comparison and form->deactivate(), so the closing check now also covers a dialog that has ticked and been shown twice. The second opening comes after the closing check and ends with a closing check of its own, so no row leaves a timeout behind for the next one.

What the test should pin down is that the ticker follows the dialog's visibility on every path used here, and that a periodic ticker keeps going. I leave out what the chooser's updates do to its widgets, since that concerns the chooser and not idle wake-ups. The header comment gains a few lines so that it describes the wider coverage.

@@ -1,7 +1,9 @@
 // An idle host wakes up only for dialogs that follow something between events: of the module's
 // dialogs, the chooser (the current viewport's displayed type) arms the toolkit's periodic
 // update while shown; the tip, both offset dialogs and the Edit Nodes dialog (whose
-// coordinates follow the query's change notices) arm nothing.
+// coordinates follow the query's change notices) arm nothing. That holds from tick to tick,
+// when a dialog is hidden and shown while its form stays open, and when the form opens it
+// a second time.
 #include "RecordingKernel.h"
 #include "zor_test_support.h"
 
@@ -41,6 +43,37 @@
   bool periodic;
 };
 
+// Activates the row's form with its data and answers the data dialog it shows, or null.
+KUIDataDialog* openDialog(KUIForm& form, const IdleRow& row) {
+  if (row.withData) kerC_Kernel::PutProcedureData(row.form, row.data());
+  form.handle(nullptr, FXSEL(SEL_COMMAND, 0), nullptr);
+  settle();
+  return dynamic_cast<KUIDataDialog*>(form.currentDialog());
+}
+
+// Each tick of a periodic dialog arms the next one; any other dialog has no tick to fire.
+void expectTicks(KUIDataDialog& dialog, bool periodic) {
+  KUIUpdateTicker* ticker = dialog.getUpdateTicker();
+  for (int tick = 1; tick <= 2; ++tick) {
+    EXPECT_EQ(fireTimeout(ticker, KUIUpdateTicker::ID_TICK), periodic) << "tick " << tick;
+    EXPECT_EQ(ticker->armed(), periodic) << "after tick " << tick;
+  }
+}
+
+// The tick goes and comes back with the dialog itself, while its form stays open.
+void expectTickFollowsShowing(KUIDataDialog& dialog, bool periodic) {
+  KUIUpdateTicker* ticker = dialog.getUpdateTicker();
+  dialog.hide();
+  settle();
+  EXPECT_FALSE(dialog.shown());
+  EXPECT_FALSE(ticker->armed()) << "a hidden dialog leaves nothing armed";
+  EXPECT_FALSE(fireTimeout(ticker, KUIUpdateTicker::ID_TICK));
+  dialog.show();
+  settle();
+  EXPECT_TRUE(dialog.shown());
+  EXPECT_EQ(ticker->armed(), periodic) << "shown again";
+}
+
 TEST(IdleUpdates, OnlyTheChooserArmsAPeriodicUpdateWhileShown) {
   RecordingKernel kernel;
   sesG_SessionState::Instance().SetDisplayedType("Part");
@@ -60,18 +93,29 @@
     SCOPED_TRACE(row.dialogClass);
     KUIForm* form = toolset.getForm(row.form);
     ASSERT_NE(form, nullptr);
-    if (row.withData) kerC_Kernel::PutProcedureData(row.form, row.data());
-    form->handle(nullptr, FXSEL(SEL_COMMAND, 0), nullptr);
-    settle();
-    auto* dialog = dynamic_cast<KUIDataDialog*>(form->currentDialog());
+    KUIDataDialog* dialog = openDialog(*form, row);
     ASSERT_NE(dialog, nullptr);
     EXPECT_STREQ(dialog->getClassName(), row.dialogClass);
     EXPECT_TRUE(dialog->shown());
     EXPECT_EQ(dialog->hasPeriodicUpdates(), row.periodic);
     EXPECT_EQ(dialog->getUpdateTicker()->armed(), row.periodic);
+    expectTicks(*dialog, row.periodic);
+    expectTickFollowsShowing(*dialog, row.periodic);
     form->deactivate();
     settle();
     EXPECT_FALSE(dialog->getUpdateTicker()->armed()) << "a closed dialog leaves nothing armed";
+    // Opened again: the form may reuse the dialog or make another one.
+    form = toolset.getForm(row.form);
+    ASSERT_NE(form, nullptr);
+    dialog = openDialog(*form, row);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_STREQ(dialog->getClassName(), row.dialogClass);
+    EXPECT_TRUE(dialog->shown());
+    EXPECT_EQ(dialog->getUpdateTicker()->armed(), row.periodic) << "opened again";
+    expectTicks(*dialog, row.periodic);
+    form->deactivate();
+    settle();
+    EXPECT_FALSE(dialog->getUpdateTicker()->armed()) << "closed again";
   }
   toolset.deactivate();
   edtG_finalize(count);
